The characters on the wind compass do not fit the dial. Each one has a box that crosses the inner ring on one side and runs past the rim on the other, so at the catalogue's small size the picture looks crowded and the outer strokes risk being cut off. Redraw the dial so that every wind has its own clear quarter between the ring and the rim, and highlight the player's own quarter at the bottom. The order of the winds and the picture size must stay the same.

The dial has an inner ring at 0.62 of the radius, while each wind character gets a box with a side of 0.5 of the radius, centred at 0.8. Along its axis that box therefore runs from 0.55 to 1.05 of the radius. It starts inside the ring and ends outside the rim, so the ring line passes behind the character and the far side of the box lies off the disc. The font is also requested at `glyph * 1.05`, slightly larger than the box, and the outline width of 2 takes up more room still.

The catalogue has four compass pictures of 77 by 77 pixels, which probably gives a radius of about 37.5. With that radius, the present lines make a box of 18.75 pixels that reaches 39.375 pixels from the centre, although half of the picture is only 38.5 pixels. The ring lies at 23.25 pixels and the box already begins at 20.625. Whether ink is really lost at the edge depends on the font and on `DrawText`, but the layout leaves no margin to prevent it.

Shrinking the characters alone is not enough, because the band between 0.62 and the rim is only 0.38 of the radius wide, and the corners of a square box need room under the curved rim too. I would rather move the ring inwards to 0.48 and keep the characters as large as the wider band allows. A box side of 0.42 centred at 0.73 runs from 0.52 to 0.94 of the radius. Its outer corners lie at about 0.963 of the radius, so they stay on the disc as well. The font size becomes the box side itself, without the extra five percent.

For the same radius of 37.5, the new box has a side of 15.75 pixels and runs from 19.5 to 35.25 pixels from the centre, with the ring at 18. The rim pen is 2 pixels wide, so its inner edge lies at 36.5, and the box corners reach about 36.1. The price is a character roughly four pixels smaller than today, which I accept because it no longer has a line running behind it. These three proportions depend on each other, so I name them together and let a `static_assert` reject a box that touches the ring.

With a proper band in place, the quarters can be marked. Four short lines on the diagonals, from the ring to the inner edge of the rim, separate the winds and stay clear of the character boxes. The bottom quarter gets a translucent cream fill. I considered a red tint to match the own wind, but the own character is drawn in red ink, so a red ground would weaken its contrast, whereas a lighter ground strengthens it. The fill is a ring segment and not a pie, which keeps the middle of the dial as it is. It stops at the inner edge of the rim so that it does not wash over the rim colour.

The highlight does not depend on `seatIndex`, because the own wind is at the bottom in all four pictures. The lookup `SeatWinds[(seatIndex + step) % 4]` and the order of `places` stay as they are. For `seatIndex` 2 the bottom still shows North, followed by East on the right, South at the top and West on the left, and now North stands on the light quarter. The signature is unchanged too, so `DrawPicture` keeps passing the index and the size as before.

A test should pin down that the image keeps the requested size, that no character ink lies outside the rim, and that the light quarter stays at the bottom for each of the four seat indices. The pixels of all four pictures change, so any check that compares them exactly would need new reference images, and I still have to find out whether one exists.

@@ -1,6 +1,7 @@
 // The wind compass: picture i has the wind of seat index i at the bottom and the next seats
 // to its right, top and left.
 
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
@@ -9,6 +10,41 @@
 #include "resources/generator/art_common.h"
 
 namespace generator {
+
+namespace {
+
+// The dial's proportions, as parts of its radius: the inner ring, and the middle and the
+// side of the box that holds a wind character.
+constexpr double RingRadius = 0.48;
+constexpr double GlyphDistance = 0.73;
+constexpr double GlyphSide = 0.42;
+static_assert(GlyphDistance - GlyphSide / 2 > RingRadius, "the winds stay clear of the ring");
+
+// The band between the inner ring and the rim: the own quarter at the bottom light, and a
+// line between neighbouring quarters.
+void DrawWindBand(QPainter& painter, const QPointF& centre, double radius) {
+  const double ring = radius * RingRadius;
+  const double rim = radius - 1;  // the inner edge of the rim, which is 2 pixels wide
+  const QRectF inner(centre.x() - ring, centre.y() - ring, ring * 2, ring * 2);
+  const QRectF outer(centre.x() - rim, centre.y() - rim, rim * 2, rim * 2);
+  QPainterPath ownQuarter;
+  ownQuarter.arcMoveTo(outer, 225);
+  ownQuarter.arcTo(outer, 225, 90);
+  ownQuarter.arcTo(inner, 315, -90);
+  ownQuarter.closeSubpath();
+  painter.fillPath(ownQuarter, QColor(255, 246, 220, 140));
+
+  painter.setPen(QPen(QColor(140, 80, 30), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, ring, ring);
+  for (int side = 0; side < 4; ++side) {
+    const double angle = M_PI / 4 + side * M_PI / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    painter.drawLine(centre + direction * ring, centre + direction * rim);
+  }
+}
+
+}  // namespace
 
 QImage DrawCompass(int seatIndex, int width, int height) {
   // Seat winds by seat index: 0 South, 1 West, 2 North, 3 East.
@@ -25,9 +61,7 @@
   painter.setPen(QPen(QColor(110, 60, 20), 2));
   painter.setBrush(disc);
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(QColor(140, 80, 30), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
+  DrawWindBand(painter, centre, radius);
 
   // The needle: the bottom point (the own wind) red, the others dark.
   for (int side = 0; side < 4; ++side) {
@@ -46,12 +80,12 @@
   // Bottom, right, top, left: this seat and the next three in turn.
   const std::array<QPointF, 4> places = {QPointF(0, 1), QPointF(1, 0), QPointF(0, -1),
                                          QPointF(-1, 0)};
-  const double glyph = radius * 0.5;
+  const double glyph = radius * GlyphSide;
   for (int step = 0; step < 4; ++step) {
-    const QPointF at = centre + places[step] * radius * 0.8;
+    const QPointF at = centre + places[step] * radius * GlyphDistance;
     const QRectF box(at.x() - glyph / 2, at.y() - glyph / 2, glyph, glyph);
     const QColor ink = step == 0 ? QColor(190, 20, 20) : QColor(40, 30, 20);
-    DrawText(painter, box, SeatWinds[(seatIndex + step) % 4], CjkFont(true, glyph * 1.05), ink,
+    DrawText(painter, box, SeatWinds[(seatIndex + step) % 4], CjkFont(true, glyph), ink,
              QColor(255, 246, 220), 2);
   }
   return image;
